The saved-query benchmarks give each reading a reference: the same bytes walked by the record block alone, and the same text parsed by the DOM alone. The two writings have no such reference and report queries per second without a byte rate. A slow writing figure therefore cannot be split between converting queries and the storage layer underneath. Give the record writing and the XML writing a reference each, which puts out the same stored data without converting any query, and report bytes per second for both writings. The existing benchmarks keep their names, query count and time unit.

The comments in this benchmark describe a method that is applied to only half of the work. A reading is compared with a reference that walks the same input without making queries, and the gap between the two is the cost of turning stored data into queries. For writing there is no counterpart. `BM_QueriesRecordsWrite` and `BM_QueriesXmlWrite` each stand alone, and both call only `SetItemsProcessed`, so they show queries per second and no byte rate.

That matters because a writing figure mixes two costs. In the record case, `WrittenBlock` creates a memory file, attaches a block, buffers each body, writes headers and copies the result out, while `manager._Serialize` turns the fields of the queries into those bodies. If the total rises, the present figure cannot say which of the two is responsible. The XML case has the same problem, with the conversion into a DOM on one side and the printing of that DOM on the other.

For the records, the fairest reference writes exactly the records that the manager writes, but from finished bodies. I take the bytes of one manager writing, read them back with a `BlockReader`, and keep the tag, level and body of each record in memory. The timed loop then hands these to a new block through the same `WrittenBlock` helper. The memory file, the block and the final copy are thus in both figures, and what differs is the work of producing the bodies.

A plain copy of the byte vector would be simpler, but it would leave the record block out of the reference. The gap would then contain headers, levels and buffering as well as the conversion, which is the mixture I want to separate. The reading reference also goes through the block, with `ReadRecord` and `EndRecord`, so a writing reference built on `BeginRecord` and `EndRecord` is its natural counterpart.

Levels need some care. `BeginRecord` opens a record at the current level of the block, and until the block is closed that level changes only through `IncLevel` and `DecLevel`. The replay therefore moves the level up or down until it matches the stored one before it opens each record. Given three records at levels 1, 2 and 2, it increments once before the first, once before the second and not at all before the third. A later record at level 1 would take one decrement. It assumes nothing about how deep the manager places its records.

A reference that silently writes something else is worse than none. If the collecting loop stopped early, or a level were wrong, the benchmark would still print a plausible number. So before timing I write the records once and compare the result with the manager's bytes. When they differ, the benchmark calls `SkipWithError` and returns without entering the loop. The comparison costs one extra writing in the setup and nothing in the timed part, and it also justifies using `bytes.size()` for the byte rate of every pass.

For the XML, the counterpart of parsing text into a DOM is printing a DOM into text. I considered parsing the written text and printing the parsed document, but then the output would depend on whether a round trip through the parser preserves every detail. It is simpler to let the manager fill one `XmlTestDoc` before the loop and to time only `out.Out()`. `WrittenXml` performs the same two steps, so the printed document is built in the same way as the one inside the manager benchmark.

The XML gap has a slightly wider meaning than the record gap. `WrittenXml` creates its document and destroys it on every call, so `BM_QueriesXmlWrite` times the making and freeing of the DOM as well as the conversion of the fields. The reference keeps one document for all passes and times neither. I think this is the right split, since those nodes exist because of the queries, but the comment above the reference has to say so, or someone will read the gap as pure formatting cost.

The byte rates come from sizes added up during the loop. At present the record loop creates `bytes`, passes its address to `DoNotOptimize` and forgets the size, and the XML loop passes a temporary string. With the new lines, each pass adds the size of its output to `written`, and the total goes to `SetBytesProcessed`. One integer addition per pass is negligible next to the writing of 1,000 queries, and no additional untimed writing is needed just to learn the size.

As an example, suppose the XML text is 500,000 bytes long and the loop runs twice. Today `BM_QueriesXmlWrite` reports 2,000 processed items and no bytes. With the new lines it still reports 2,000 items, and `written` ends at 1,000,000, which the library turns into bytes per second. `BM_XmlPrintOnly` over the same two passes would also report 1,000,000 bytes, so the two byte rates can be compared directly. It reports no items, because no query is converted in its loop.

Some existing comments have to follow. The opening comment names only the reading references, and the explanation of the gap speaks of the two references, which will be wrong once there are four. The comments that begin with "The reference:" above the skipping and the parsing benchmarks should also say that they belong to reading. The bodies of those two benchmarks need no change, and neither do the existing benchmark names or the millisecond unit, so saved results can still be matched by name. A tool that reads the output will find two more benchmarks and a byte rate on the two writings.

Beyond the byte comparison there is little to assert here, since this is a measuring program and not a test. What should be checked on a first run is that `BM_RecordsWrittenOnly` is not skipped and that each reference takes less time than the writing it belongs to. I expect both to hold, because a record is defined by its tag, level and body and the replay passes on all three. A skip would probably point at a record whose body was not read back whole.

I leave the count at `kQueries` and do not vary the number of markers or review types. Different sizes would show how the cost grows, but they answer another question and would change the names under which the present benchmarks report. The references use the same `Queries()` input as everything else, so each of the four comparisons is between figures for identical data.

@@ -1,9 +1,14 @@
 // Writing and reading 1,000 saved queries of 20 markers and 5 review types each, as
-// records 70/71 and as "m:powerQueryManager"; the reading of the same bytes by the
-// record block alone and of the same text by the DOM alone are the references.
+// records 70/71 and as "m:powerQueryManager". The references for reading are the same
+// bytes walked by the record block alone and the same text parsed by the DOM alone; those
+// for writing are the same records written by the block from finished bodies and the same
+// DOM printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/styles/queries/CPlvPowerQueryManager.h"
 #include "params/sets/CKwzParameterArray.h"
@@ -15,9 +20,10 @@
 
 // Each benchmark fills its own manager through Queries() before its timed loop, so building the
 // queries is not in the figures. The two manager reading benchmarks write that manager once, then
-// load the result into an empty manager on every pass. The two references walk the same input
-// without making queries, so the gap between a reading and its reference is the cost of turning
-// stored data into queries.
+// load the result into an empty manager on every pass. The two reading references walk the same
+// input without making queries, so the gap between a reading and its reference is the cost of
+// turning stored data into queries. The two writing references put out the same bytes and the same
+// text without converting a query, so the gap there is the cost of turning queries into stored data.
 constexpr int kQueries = 1000;
 
 CPlvPowerQueryManager Queries()
@@ -44,6 +50,43 @@
     return manager;
 }
 
+// One record as the block stores it, its body finished.
+struct StoredRecord {
+    uint32_t tag;
+    int32_t level;
+    Bytes body;
+};
+
+// Every record of the bytes, in order.
+std::vector<StoredRecord> StoredRecords(const Bytes& bytes)
+{
+    std::vector<StoredRecord> records;
+    BlockReader reader(bytes);
+    while (const uint32_t tag = reader->ReadRecord(0)) {
+        const uint32_t size = reader->GetRecordSize();
+        StoredRecord record{tag, static_cast<int32_t>(reader->GetRecordLevel()), Bytes(size)};
+        reader->_Read(record.body.data(), size);
+        if (!reader->EndRecord())
+            break;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Writes the records at their stored levels, each body in one piece.
+void WriteRecords(CKwzDataBlock& block, const std::vector<StoredRecord>& records)
+{
+    for (const StoredRecord& record : records) {
+        while (block.GetLevel() < record.level)
+            block.IncLevel();
+        while (block.GetLevel() > record.level)
+            block.DecLevel();
+        block.BeginRecord(record.tag);
+        block._Write(record.body.data(), static_cast<uint32_t>(record.body.size()));
+        block.EndRecord();
+    }
+}
+
 // The same _SerializePLVX call writes here and reads in BM_QueriesXmlRead; the block it is given
 // decides the direction. The text is returned as a string of its own because the document ends
 // with this call.
@@ -57,13 +100,36 @@
 void BM_QueriesRecordsWrite(benchmark::State& state)
 {
     CPlvPowerQueryManager manager = Queries();
+    int64_t written = 0;
     for (auto _ : state) {
         const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) { manager._Serialize(block); });
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+        written += static_cast<int64_t>(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_QueriesRecordsWrite)->Unit(benchmark::kMillisecond);
+
+// The reference for writing: the same records written by the block, no query converted.
+void BM_RecordsWrittenOnly(benchmark::State& state)
+{
+    CPlvPowerQueryManager manager = Queries();
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) { manager._Serialize(block); });
+    const std::vector<StoredRecord> records = StoredRecords(bytes);
+    const auto write = [&](CKwzDataBlock& block) { WriteRecords(block, records); };
+    // The figure is a reference only while it stands for the manager's own bytes.
+    if (WrittenBlock(write) != bytes) {
+        state.SkipWithError("the records written alone differ from the manager's");
+        return;
+    }
+    for (auto _ : state) {
+        const Bytes copy = WrittenBlock(write);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RecordsWrittenOnly)->Unit(benchmark::kMillisecond);
 
 void BM_QueriesRecordsRead(benchmark::State& state)
 {
@@ -81,7 +147,7 @@
 }
 BENCHMARK(BM_QueriesRecordsRead)->Unit(benchmark::kMillisecond);
 
-// The reference: the same records taken and skipped by the block, nothing read.
+// The reference for reading: the same records taken and skipped by the block, nothing read.
 void BM_RecordsSkippedOnly(benchmark::State& state)
 {
     CPlvPowerQueryManager manager = Queries();
@@ -102,11 +168,33 @@
 void BM_QueriesXmlWrite(benchmark::State& state)
 {
     CPlvPowerQueryManager manager = Queries();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WrittenXml(manager));
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = WrittenXml(manager);
+        benchmark::DoNotOptimize(text.data());
+        written += static_cast<int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_QueriesXmlWrite)->Unit(benchmark::kMillisecond);
+
+// The reference for writing: the same DOM printed, no query converted. The DOM is filled once
+// before the loop, so making and freeing its nodes counts for BM_QueriesXmlWrite alone.
+void BM_XmlPrintOnly(benchmark::State& state)
+{
+    CPlvPowerQueryManager manager = Queries();
+    XmlTestDoc out;
+    manager._SerializePLVX(out.block);
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = out.Out();
+        benchmark::DoNotOptimize(text.data());
+        written += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_XmlPrintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_QueriesXmlRead(benchmark::State& state)
 {
@@ -125,7 +213,7 @@
 }
 BENCHMARK(BM_QueriesXmlRead)->Unit(benchmark::kMillisecond);
 
-// The reference: the same text parsed into a DOM, nothing read from it.
+// The reference for reading: the same text parsed into a DOM, nothing read from it.
 void BM_XmlParseOnly(benchmark::State& state)
 {
     CPlvPowerQueryManager manager = Queries();
